The tests that resolve plans against real files write out the same two things by hand each time. One is a source entry whose path and digest must come from the same file. The other is a try/catch that turns a thrown EngineFailure into a value, with code 0 and "resolved" standing for success. The copies hide the few entries that carry a wrong digest on purpose, and the two versions of the success value could drift apart. State both things once in this file, so that each test shows only what is special to it. The expected codes and sentences must stay as they are.

The source maps in these tests mostly hold honest sources, meaning a path together with the SHA-256 of the file at that path. Each such entry names its file twice, as in {still.string(), FileDigest::sha256(still)}. Across the three maps there are eleven entries of this kind, and one of them takes its digest from a separate movieHash variable that serves only that entry. Nothing ties the two halves together, so a slip such as the path of one file with the digest of another compiles without complaint.

That slip would also be confusing to diagnose. The resolver would report the file as changed since it was imported, which is exactly the failure that some entries are meant to provoke. Those entries are "x" in the first map, and "nx" and "x" in the last one, where the digest is sixty-four zeros. They carry the point of their cases, yet today they sit among honest entries of nearly the same shape, and a reader has to compare the halves to find them.

The second repetition is the conversion of an exception into a value. The lambda failure and the lambda outcome each hold a try block, a catch for EngineFailure that returns it, and a final return of EngineFailure{0, "resolved"}. The loop that settles a failed check twice holds a third variant, which calls ADD_FAILURE when nothing is thrown and compares inside the catch. All three ask the same question, namely which failure this piece of work ends with, if any.

I add two small helpers to the anonymous namespace that already holds the plan builders. sourceOf takes a path and returns the EngineSource with that path and the digest the file has now. outcomeOf runs a callable and returns the EngineFailure it throws, or the sentinel when it throws nothing. The sentinel is then built in one place, while the comparisons against it keep their own literal, so a change to either side shows up as a failing expectation.

I consider merging failure and outcome into one function that takes every argument of resolve, but I decide against it. failure varies the source map and the masks and never defers a check, while outcome keeps its sources fixed and chooses whether a ContentChecks takes part. A joint signature would need more parameters than either test uses, and the calls would become harder to read. Taking a callable lets each lambda keep its own signature, so the calls to them stay as they are.

The lifetime of ContentChecks in outcome needs care. It is constructed inside the try block today, so a failure thrown by settle is caught in the same way as one thrown by resolve, and the object is destroyed before the outcome is returned. I keep that by constructing it inside the callable that outcomeOf runs. The comment there speaks of the try, so it has to be reworded to name the callable instead.

outcomeOf catches EngineFailure and nothing else, as the present blocks do. A std::runtime_error or a filesystem error still leaves the helper and fails the test as an unexpected exception. Catching more would be a mistake, because an unrelated defect could then pass for a resolver outcome. sourceOf likewise hashes the file at the moment it is called, so the files must be written before the map is built. The words.png and words.mp4 files already are, because the maps keep their positions.

For a concrete case, take the plan with segments "b" and "zz" in the first of these tests. Under the present lines, resolve throws, the catch in failure returns the exception, and the comparison is against -32602 with "The render needs a source for asset b.". Under the new lines the same throw leaves the callable, outcomeOf returns the same value, and the comparison is unchanged. A resolve that throws nothing gives code 0 and "resolved" both before and after.

The settle loop changes a little more in form. Today, again takes the values 0 and 1, and each pass expects the failure -32001 "plain.mp4 changed since it was imported.". With outcomeOf each pass becomes one EXPECT_EQ against changed. If settle wrongly passed, the value would be the sentinel with code 0, which does not equal changed, so the check is as strict as before. The text "a changed source settled" no longer appears in that case, and I print the value of again instead, so that the output says which pass went wrong.

The existing expectations already pin down what matters here, so I add no new case. The honest entries must still pass their hash checks, the entries with zeros must still be reported as changed, and the deferred and in-place passes must still agree. The entries with a wrong digest stay spelled out with both halves, because there the mismatch is the subject of the case. Next to the calls to sourceOf they now stand out, which is much of the gain.

@@ -81,6 +81,22 @@
            R"("outEndUs":500000,"rect":{"x":0,"y":0,"w":0.5,"h":0.5},"opacity":1,"matteKey":")" + key + "\"}";
 }
 
+// The file as a client names it after importing it: its path and the digest it has now.
+EngineSource sourceOf(const std::filesystem::path& file) {
+    return {file.string(), FileDigest::sha256(file)};
+}
+
+// Runs `work` and returns the EngineFailure it throws, or the sentinel with code 0 and "resolved"
+// when it throws nothing. Any other exception passes through and fails the test.
+template <class Work> EngineFailure outcomeOf(const Work& work) {
+    try {
+        work();
+    } catch (const EngineFailure& f) {
+        return f;
+    }
+    return EngineFailure{0, "resolved"};
+}
+
 } // namespace
 
 // Each call below trips exactly one check, so each expected sentence shows that check's code and
@@ -95,21 +111,14 @@
     std::ofstream(fake) << "not a picture\n";
     auto library = std::make_shared<SourceLibrary>();
     InputResolver resolver{library, std::make_shared<TextCaches>()};
-    std::string movieHash = FileDigest::sha256(movie);
-    InputResolver::SourceMap sources{{"a", {movie.string(), movieHash}},
-                                     {"s", {still.string(), FileDigest::sha256(still)}},
-                                     {"w", {fake.string(), FileDigest::sha256(fake)}},
+    InputResolver::SourceMap sources{{"a", sourceOf(movie)},
+                                     {"s", sourceOf(still)},
+                                     {"w", sourceOf(fake)},
                                      {"x", {movie.string(), std::string(64, '0')}}};
-    // Any failure is returned as a value; a resolve that succeeds returns code 0 with "resolved",
-    // which no expectation below matches.
+    // No expectation below matches the sentinel of a resolve that succeeds.
     auto failure = [&](const RenderPlan& plan, const std::optional<InputResolver::SourceMap>& src,
                        const std::optional<InputResolver::MatteMap>& mattes = std::nullopt) {
-        try {
-            resolver.resolve(plan, src, mattes, RenderVariant::after, {320, 240}, ColorRecipe{});
-        } catch (const EngineFailure& f) {
-            return f;
-        }
-        return EngineFailure{0, "resolved"};
+        return outcomeOf([&] { resolver.resolve(plan, src, mattes, RenderVariant::after, {320, 240}, ColorRecipe{}); });
     };
     using F = EngineFailure;
     // "b" and "a" both missing: "a" is checked first.
@@ -170,8 +179,7 @@
     fs::copy_file(MediaFixtures::path("plain.mp4"), clip, fs::copy_options::overwrite_existing);
     fs::copy_file(MediaFixtures::path("still.png"), photo, fs::copy_options::overwrite_existing);
     InputResolver resolver{std::make_shared<SourceLibrary>(), std::make_shared<TextCaches>()};
-    const InputResolver::SourceMap sources{{"c", {clip.string(), FileDigest::sha256(clip)}},
-                                           {"p", {photo.string(), FileDigest::sha256(photo)}}};
+    const InputResolver::SourceMap sources{{"c", sourceOf(clip)}, {"p", sourceOf(photo)}};
     // Both passes call settle. With nullptr the resolver gets no ContentChecks, so its checks
     // happen inside resolve; the outcome must not differ.
     for (const bool later : {false, true}) {
@@ -197,26 +205,23 @@
     std::ofstream(notMovie) << "not a movie\n";
     InputResolver resolver{std::make_shared<SourceLibrary>(), std::make_shared<TextCaches>()};
     const std::string wrong(64, '0');
-    InputResolver::SourceMap sources{{"a", {movie.string(), FileDigest::sha256(movie)}},
-                                     {"c", {cut.string(), FileDigest::sha256(cut)}},
-                                     {"n", {notMovie.string(), FileDigest::sha256(notMovie)}},
+    InputResolver::SourceMap sources{{"a", sourceOf(movie)},
+                                     {"c", sourceOf(cut)},
+                                     {"n", sourceOf(notMovie)},
                                      {"nx", {notMovie.string(), wrong}},
-                                     {"w", {fake.string(), FileDigest::sha256(fake)}},
+                                     {"w", sourceOf(fake)},
                                      {"x", {movie.string(), wrong}},
-                                     {"y", {fake.string(), FileDigest::sha256(fake)}},
-                                     {"zc", {cut.string(), FileDigest::sha256(cut)}}};
-    // The ContentChecks lives inside the try, so a failure thrown by settle is caught the same way
-    // as one thrown by resolve.
+                                     {"y", sourceOf(fake)},
+                                     {"zc", sourceOf(cut)}};
+    // The ContentChecks lives inside the work handed to outcomeOf, so a failure thrown by settle is
+    // returned the same way as one thrown by resolve.
     auto outcome = [&](const RenderPlan& plan, bool later) {
-        try {
+        return outcomeOf([&] {
             ContentChecks checks;
             resolver.resolve(plan, sources, std::nullopt, RenderVariant::after, {320, 240}, ColorRecipe{},
                              later ? &checks : nullptr);
             checks.settle();
-        } catch (const EngineFailure& f) {
-            return f;
-        }
-        return EngineFailure{0, "resolved"};
+        });
     };
     using F = EngineFailure;
     const F changed{-32001, "plain.mp4 changed since it was imported."};
@@ -257,12 +262,7 @@
     // Settling a second time throws the same changed failure again rather than passing, so a
     // failed check stays failed.
     for (int again = 0; again < 2; ++again) {
-        try {
-            checks.settle();
-            ADD_FAILURE() << "a changed source settled";
-        } catch (const EngineFailure& f) {
-            EXPECT_EQ(f, changed);
-        }
+        EXPECT_EQ(outcomeOf([&] { checks.settle(); }), changed) << again;
     }
     fs::remove_all(dir);
 }
